The GPX texts that the GPS panel tests build in memory can hold tracks and nothing else. A test that writes its own file therefore cannot check an import that brings in waypoints and tracks together, although a GPX file may well carry both. Please let these texts hold named waypoints too, and cover importing such a file: the waypoints and the track should each reach their own list and table. A later file with waypoints alone should add to the waypoints and leave the track untouched. Importing files with tracks alone should also be shown to add no waypoints.

The helper gpxWithTracks turns a list of tracks into a GPX 1.1 text. It writes the opening gpx element, then goes straight to the track counter and the trk elements, and it has no parameter through which a caller could ask for a waypoint. Any file built with it is therefore a track-only file. The check after the import of one, bad and two fits that: it counts two tracks in trackProcessor and says nothing about the waypoint list.

This leaves an important property of the import without a direct check, namely that the two kinds of data in one file are told apart. Suppose the reader dropped the waypoints whenever tracks are present, or turned track points into waypoints as well. The assertion that the track list has size 2 would pass in either case. Building the file in the test is the right way to close this, because the expected counts, names and coordinates then stand beside the assertions and do not depend on what a fixture happens to contain.

I considered a second helper that builds waypoint files, but it would repeat the XML header and still could not produce a mixed file, which is the interesting one. Concatenating the output of two helpers would not be a valid document either. A second parameter on gpxWithTracks is smaller: a list of latitude and name pairs that is empty by default. The pair type is the one already used for track points, so the calls look alike, and the calls that pass only tracks stay as they are. The waypoints use the same fixed longitude of 8.5. They are written before the tracks, because the GPX 1.1 schema puts wpt elements ahead of trk elements.

With an empty waypoint list the new loop writes nothing, so a call that passes only tracks gets the same text as before. For a call with no tracks and the pair 43.5 and "Spring", the text between the gpx tags is one line: a wpt element with lat 43.500000, lon 8.5 and the name Spring. The present helper has no way to express that input. Called with an empty track list, it gives a document with no content at all.

The mixed file holds two waypoints, Hut at 44.5 and Summit at 44.6, and one track of three points from 44.0 to 44.002, one minute apart. The counts 2, 1 and 3 are all different on purpose, so that data landing in the wrong list changes a number. The points are close in time and distance, so the track should stay whole under the default split limits; those defaults are set elsewhere, and I take them to be far larger than one minute and some hundred metres. The test compares names exactly but coordinates to within 1e-6, since they pass through text on the way.

The panel is checked beside the model. The waypoint table should have two rows and the point table three, the latter because the only track must be the one on display. I do not use the count of trackSelector for this, since a pop-up may also hold a placeholder entry when there are no tracks, and a count of 1 would then prove little.

The second import in the new test reads a file with the waypoint Spring alone. Afterwards the waypoint list should have three entries with Spring last, and the track list should still have one track with its three points. That pins down two things: imports add to what is there, and a file without tracks does not disturb the tracks read earlier. The reverse direction fits best in the existing test, where a check that the waypoint list is empty goes right after the count of two tracks.

I leave the wording of the alerts for a mixed import out of the test. The exact text for that case is decided in the panel, and I would have to confirm it before asserting it; the lists and tables are what this test is about. The new test needs gpsbabel, so it skips itself when the program is missing. The comment at the top of the file names what the import tests cover, so it has to mention the mixed file as well.

@@ -1,6 +1,7 @@
 // The GPS logs window of an open album: file imports through the real gpsbabel (points as
-// gpsbabel itself reads them, counts after splitting, a bad file named), the waypoint and
-// track editing windows, the logs time zone, the two settings windows and the wizard's steps.
+// gpsbabel itself reads them, counts after splitting, a bad file named, waypoints and tracks
+// out of one file), the waypoint and track editing windows, the logs time zone, the two settings
+// windows and the wizard's steps.
 #include "geo/panel/GPSPanel.h"
 
 #include "AlbumFixture.h"
@@ -39,11 +40,16 @@
 
 // Builds a GPX 1.1 text in memory. Each inner list becomes one track with a single segment, its
 // points in the order given. The longitude is fixed at 8.5, so distances between points come from
-// the latitude alone: 47.0 to 47.001 is about 111 metres.
-QByteArray gpxWithTracks(const QList<QList<QPair<double, QString>>> &tracks)
+// the latitude alone: 47.0 to 47.001 is about 111 metres. The waypoints, each a latitude and a
+// name, stand before the tracks, as the GPX schema orders them.
+QByteArray gpxWithTracks(const QList<QList<QPair<double, QString>>> &tracks,
+                         const QList<QPair<double, QString>> &waypoints = {})
 {
     QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    for (const auto &[lat, name] : waypoints)
+        gpx += "<wpt lat=\"" + QByteArray::number(lat, 'f', 6) + "\" lon=\"8.5\"><name>" +
+               name.toUtf8() + "</name></wpt>\n";
     int n = 0;
     for (const auto &points : tracks) {
         // The counter is raised before use, so the tracks are named T1, T2 and so on.
@@ -265,6 +271,8 @@
     EXPECT_FALSE(texts[0].contains("one.gpx"));
     EXPECT_EQ(texts[1], LocalizedString("MessageSucceedToImportTracksFromFile").replace("%d", "2"));
     EXPECT_EQ(services->gpsModel().trackProcessor().list().size(), 2);
+    // The files hold tracks alone, and their points are not taken for waypoints.
+    EXPECT_TRUE(services->gpsModel().waypointProcessor().list().isEmpty());
     EXPECT_TRUE(document->isDocumentEdited());
 
     texts = importAndWait({split}, "gpx");
@@ -276,6 +284,41 @@
     // Nothing new: no alert at all.
     texts = importAndWait({TestSupport::fixture("gps/magellan.rte")}, "magellan");
     EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+}
+
+TEST_F(GPSPanelTest, WaypointsAndTracksOutOfOneFile)
+{
+    if (!TestSupport::haveProgram("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    QTemporaryDir scratch;
+    const QString mixed = scratch.filePath("mixed.gpx"), marks = scratch.filePath("marks.gpx");
+    // Two waypoints and one track of three points: the counts differ, so anything that lands in
+    // the wrong list is noticed.
+    ASSERT_TRUE(TestSupport::writeFile(mixed, gpxWithTracks({{{44.0, "2009-05-04T10:00:00Z"},
+                                                              {44.001, "2009-05-04T10:01:00Z"},
+                                                              {44.002, "2009-05-04T10:02:00Z"}}},
+                                                            {{44.5, "Hut"}, {44.6, "Summit"}})));
+    ASSERT_TRUE(TestSupport::writeFile(marks, gpxWithTracks({}, {{43.5, "Spring"}})));
+
+    GPSPanelModel &model = services->gpsModel();
+    importAndWait({mixed}, "gpx");
+    ASSERT_EQ(model.waypointProcessor().list().size(), 2);
+    EXPECT_EQ(model.waypointProcessor().list()[0].NAME, "Hut");
+    EXPECT_NEAR(model.waypointProcessor().list()[0].LAT->toDouble(), 44.5, 1e-6);
+    EXPECT_EQ(model.waypointProcessor().list()[1].NAME, "Summit");
+    EXPECT_NEAR(model.waypointProcessor().list()[1].LAT->toDouble(), 44.6, 1e-6);
+    ASSERT_EQ(model.trackProcessor().list().size(), 1);
+    EXPECT_EQ(model.trackProcessor().list()[0].TRKPT.size(), 3);
+    // Both tables follow; the only track is the one whose points are shown.
+    EXPECT_EQ(panel->waypointDataSource()->rowCount(), 2);
+    EXPECT_EQ(panel->trackDataSource()->rowCount(), 3);
+
+    // A file with a waypoint alone adds to the waypoints and leaves the track as it was.
+    importAndWait({marks}, "gpx");
+    ASSERT_EQ(model.waypointProcessor().list().size(), 3);
+    EXPECT_EQ(model.waypointProcessor().list()[2].NAME, "Spring");
+    ASSERT_EQ(model.trackProcessor().list().size(), 1);
+    EXPECT_EQ(model.trackProcessor().list()[0].TRKPT.size(), 3);
 }
 
 TEST_F(GPSPanelTest, WaypointEditing)
